When a form is larger than the canvas, as it often is at 200 percent, most of it can only be reached with the mouse. Tab can select a button that is out of sight, arrow keys can push the selection out of view, and the wheel only scrolls up and down.

Page Up, Page Down, Home and End should scroll the canvas, sideways with Ctrl. Arrow keys should scroll when nothing is selected, and Shift with the wheel should scroll sideways. After Tab or an arrow-key move, the selection should be scrolled into view if it fits. Keys must not scroll during a moving drag.

`OnKey` treats the keyboard purely as an editing device. The four arrow keys call `NudgeSelection` with a step of 1 or 10, and Tab computes the next button number and passes it to `SelectOnly`. Neither path looks at the scroll position, so the view stays where it was even when the selected item lies outside it.

The wheel has a similar gap. Its handler checks for Ctrl to zoom, and otherwise always calls `Scroll` with `SB_VERT`. Holding Shift makes no difference, so a form wider than the canvas needs the horizontal scroll bar. `Scroll` itself already takes either bar, as the `WM_HSCROLL` and `WM_VSCROLL` handling just above shows, so what is missing is the route to it from the keys and the wheel.

For the scrolling keys I reuse `Scroll` rather than writing to `m_scroll` directly. A key can be translated into a bar and one of the `SB_` requests that a scroll message would carry, and then it behaves like a click on the scroll bar, including whatever limits apply there. A small function in the anonymous namespace does the translation. The left and right requests share their values with the up and down ones, so `SB_LINEUP` on `SB_HORZ` means one line to the left.

Page Up, Page Down, Home and End act vertically, and Ctrl turns all four sideways. I considered the text editor convention, where Home goes to the left edge and Ctrl+Home to the top, but then Ctrl would mean one thing for Home and another for Page Up. A single rule is easier to remember on a drawing surface, which has no lines of text.

The arrows keep their meaning whenever a button or the version text is selected. With nothing selected, a nudge has nothing to move, and `NudgeSelection` probably does nothing in that case, so I let those keys scroll by one line instead. That is `kScrollLine`, or 20 pixels, the same distance as a wheel notch. Shift plays no part in that case, because it only chooses the nudge step.

For bringing the selection into view I need its place on the screen. `m_form.DrawnBounds` gives a button in picture pixels, `VersionTextInk` gives the version text, and `ToClient` turns a picture rectangle into client pixels. I take the rectangle around every selected item, because an arrow key moves them all together. After Tab the selection should be just the one button, so the same code serves both cases.

The header declares no member for this, and I do not want to change the class for something only `OnKey` needs. The part that reads members therefore becomes a lambda in `OnKey`, while the arithmetic for one axis is a free function that takes a position, a span and a page length. Keeping the arithmetic apart lets both axes share it and makes its cases easy to check by hand.

That arithmetic moves the view as little as possible. If the span runs past the far edge, the position grows by exactly the excess; if it starts before the near edge, the position shrinks by that amount; otherwise it stays. I add `kCanvasMargin` on both sides, because the selection's handles need that room and a button flush with the edge would have them cut off.

As an example, take a client 600 pixels high, a zoom of 200, a scroll position of 0, and a button from 500 to 540 in picture pixels. With the margin of 12 it appears from 1012 to 1092 in the client. Today Tab selects that button and the position stays at 0, so nothing of it shows. With the new code the lower limit is 1104, the position becomes 504, and the button sits from 508 to 588 with its margin below it.

A selection longer than the client needs its own rule. Always jumping to its start would be irritating: with the first and last buttons selected, every arrow press would throw the view to the top while the user is watching the bottom. So when the span plus its margins does not fit, the position stays if any of the span overlaps the view, and only moves to the start when none does. The test uses the combined rectangle, so a view resting in the gap between two distant buttons stays too.

Dragging needs care. The drag keeps its starting point in client pixels, so scrolling under it would separate the item from the pointer. Once `m_drag.moved` is set, the scrolling keys are taken but do nothing, and the step that brings the selection into view returns at once. I use `moved` because it is the flag that says a drag is currently shifting what is drawn.

The order after a nudge matters. `NudgeSelection` changes the document through the session, and the session's listeners probably call `Refresh` before it returns, so `DrawnBounds` should already hold the new place when I read it. That has to be checked; if the redraw came later, the view would trail by one step. Tab does not depend on this, because selecting a button does not move it. The lambda finishes with `UpdateScrollBars` and `Invalidate(false)`, which should keep the bars and the painting in agreement with the new position.

For the wheel, Ctrl is still tested first, so Ctrl with Shift zooms as it does now. Shift alone chooses `SB_HORZ`, and turning the wheel away from the user scrolls left, since it still sends `SB_LINEUP`. An unmodified notch remains one line vertically. The zoom step of 25 is untouched.

Tests should pin down that Tab to a button beyond the lower edge brings it into the client with its margin, that Tab to a button already well inside leaves the scroll position alone, and that a nudge across the edge takes the view along. They should also check that Ctrl+End reaches the right end, that an arrow key with no selection scrolls without changing the document, and that Shift with the wheel moves only the horizontal position. A last case should press Page Down during a moved drag and find both scroll positions unchanged.

@@ -4,6 +4,8 @@
  * and applies any drag in progress. DrawnForm then shades the buttons, and the result is painted
  * once into m_frame at picture size. OnPaint only copies or stretches that frame under the
  * selection, and painting, scrolling and hit-testing all share the zoom and the scroll position.
+ * Keys and the wheel scroll through the same requests as the scroll bars, and a selection that
+ * the keyboard makes or moves is scrolled into view.
  */
 #include "form_canvas.h"
 
@@ -26,7 +28,7 @@
 constexpr int kChequer = 8;
 constexpr COLORREF kChequerLight = RGB(0xE0, 0xE0, 0xE0);
 constexpr COLORREF kChequerDark = RGB(0xB0, 0xB0, 0xB0);
-// Pixels moved per line step and per wheel notch.
+// Pixels moved per line step, per wheel notch and per arrow key with nothing selected.
 constexpr int kScrollLine = 20;
 
 LONGLONG Ticks() {
@@ -45,6 +47,49 @@
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
     UniqueBrush brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &rect, brush.get());
+}
+
+// A scroll bar and the request that a scroll message would carry for it.
+struct KeyScroll {
+    int bar;
+    WPARAM request;
+};
+
+// What a scrolling key asks for. An arrow goes its own way; the other keys go up and down, or
+// left and right when `sideways`.
+KeyScroll ScrollForKey(WPARAM key, bool sideways) {
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    // The requests for left and right have the same values as those for up and down.
+    switch (key) {
+    case VK_LEFT:
+        return {SB_HORZ, SB_LINEUP};
+    case VK_RIGHT:
+        return {SB_HORZ, SB_LINEDOWN};
+    case VK_UP:
+        return {SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+        return {SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR:
+        return {bar, SB_PAGEUP};
+    case VK_NEXT:
+        return {bar, SB_PAGEDOWN};
+    case VK_HOME:
+        return {bar, SB_TOP};
+    default: // VK_END
+        return {bar, SB_BOTTOM};
+    }
+}
+
+// The scroll position nearest to `position` that shows a span with room for its handles. `first`
+// and `last` are the span's ends in client pixels at `position`, and `page` is the client's length.
+LONG PositionShowing(LONG position, LONG first, LONG last, LONG page) {
+    const LONG from = first - kCanvasMargin, to = last + kCanvasMargin;
+    // A span that cannot fit is left alone while any of it overlaps the view; otherwise its start
+    // is shown.
+    if (to - from > page)
+        return last > 0 && first < page ? position : position + from;
+    // For example, a span of 1012 to 1092 in a page of 600 moves the position on by 504.
+    return position + (to > page ? to - page : std::min(0L, from));
 }
 
 } // namespace
@@ -244,18 +289,57 @@
     // Shift moves ten Setup.ini pixels at a time.
     const int step = ::GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
     DesignChoice& choice = m_session.Choice();
+    // Scrolls just far enough to show everything selected, where it is drawn now.
+    const auto showSelection = [&] {
+        // A drag is measured in client pixels, so the view holds still under it.
+        if (m_drag.moved)
+            return;
+        bool any = false;
+        RECT bounds{};
+        const auto include = [&](const RECT& drawn) {
+            bounds = any ? RECT{std::min(bounds.left, drawn.left), std::min(bounds.top, drawn.top),
+                                std::max(bounds.right, drawn.right),
+                                std::max(bounds.bottom, drawn.bottom)}
+                         : drawn;
+            any = true;
+        };
+        for (int number : choice.buttons)
+            if (number <= m_form.ButtonCount())
+                include(m_form.DrawnBounds(number - 1));
+        if (choice.versionText)
+            include(m_form.VersionTextInk());
+        if (!any)
+            return;
+        const RECT shown = ToClient(bounds);
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        m_scroll.x = PositionShowing(m_scroll.x, shown.left, shown.right, client.right);
+        m_scroll.y = PositionShowing(m_scroll.y, shown.top, shown.bottom, client.bottom);
+        UpdateScrollBars();
+        Invalidate(false);
+    };
     switch (key) {
     case VK_LEFT:
-        NudgeSelection(-step, 0);
-        return true;
     case VK_RIGHT:
-        NudgeSelection(step, 0);
-        return true;
     case VK_UP:
-        NudgeSelection(0, -step);
-        return true;
     case VK_DOWN:
-        NudgeSelection(0, step);
+        if (!choice.buttons.empty() || choice.versionText) {
+            NudgeSelection(key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0,
+                           key == VK_UP ? -step : key == VK_DOWN ? step : 0);
+            showSelection();
+            return true;
+        }
+        // With nothing selected to move, the arrows scroll.
+        [[fallthrough]];
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // Ctrl turns the page keys, Home and End sideways. During a drag the keys do nothing.
+        if (!m_drag.moved) {
+            const KeyScroll scroll = ScrollForKey(key, ::GetKeyState(VK_CONTROL) < 0);
+            Scroll(scroll.bar, scroll.request);
+        }
         return true;
     case VK_DELETE:
         DeleteSelection();
@@ -283,6 +367,8 @@
             next = std::clamp(back ? *low - 1 : *high + 1, 1, count);
         }
         SelectOnly(next);
+        // The button may lie outside the part of the form in view.
+        showSelection();
         return true;
     }
     default:
@@ -377,11 +463,12 @@
         return true;
     case WM_MOUSEWHEEL:
         // Any wheel delta counts as one step: with Ctrl it zooms by 25, otherwise it scrolls one
-        // line.
+        // line, sideways with Shift.
         if (LOWORD(wParam) & MK_CONTROL)
             SetZoom(m_zoom + (static_cast<short>(HIWORD(wParam)) > 0 ? 25 : -25));
         else
-            Scroll(SB_VERT, static_cast<short>(HIWORD(wParam)) > 0 ? SB_LINEUP : SB_LINEDOWN);
+            Scroll((LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT,
+                   static_cast<short>(HIWORD(wParam)) > 0 ? SB_LINEUP : SB_LINEDOWN);
         return true;
     case WM_GETDLGCODE:
         // lParam may be null, and DialogCode then answers with its base code.
